When a batch ends early, because of Stop or because another batch ran in between, processPDFFiles returns false and says nothing about the jobs it did not reach. Spool jobs and jobs kept in Failed Jobs still have a place where they wait, but documents from elsewhere are simply forgotten, and the user may believe they were delivered. Please show one desktop banner in that case that names the documents the batch did not reach. A long list should stay short enough for a banner. The return value and the handling of spool and kept jobs should stay as they are.

The loop in processPDFFiles calls is_running() before each path and returns false as soon as the answer is no. That return is the only trace the early end leaves. The comment above it explains why this was thought harmless: another batch that ran during the pass has taken what was left. That holds for the spool, because a new batch can be made from whatever lies there. It does not hold for a document the user picked from some other folder, since no other batch has a reason to include it. After a plain Stop, nobody has taken anything at all.

The return value does not close the gap either. The spool scanner calls processPDFFiles in several places without looking at the result, and a batch that waited for a job in hand is started later, when its original caller already has its answer. So the message has to come from the loop itself, at the point where it knows which paths remain.

I want to report only what is really left with nowhere to wait. A path for which isSpoolPath is true names something inside the spool folder, and one for which m_failedJobs.contains is true is still in the Failed Jobs folder. Announcing those as undelivered would be noise, and for a spool job it could even be wrong, since the batch in between may have just delivered it. The filter therefore keeps only the remaining paths that are neither, and counts a path that occurs twice once.

FailedJobs::announce is the obvious thing to reuse, but it posts one banner per document under "Delivery failed". Stopping a batch of twenty documents would then produce up to twenty banners, and nothing actually failed. Moving the documents into Failed Jobs is no better, because keep takes a SpoolJob, and these files belong to the user and should stay where they are. A single call to displayNotification on the messages port fits: it does not block, and the headless port logs it.

The banner names at most three documents and counts the others. The titles come from job_title with the information file beside the document, which is the same source a delivery reads. To keep the two from drifting apart, I put that read into one small function, documentInfo, and let processJob use it for documents as well. Only the named documents have their information read, so a long list costs three small reads at most.

Take the documents /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf without information files, with Stop arriving in the pass after the first one. Today a.pdf is processed, the next check fails, and the call returns false with no word about the other two. With the change the call still returns false, but a banner titled "Delivery stopped" says "Not delivered: b, c". If five documents d1.pdf to d5.pdf remain, the text is "Not delivered: d1, d2, d3 and 2 more".

The loop needs its position to know what remains, so it runs over an index instead of the paths directly. At the failed check the current path has not been processed yet, so the remainder starts at that index and includes it. If the very first check fails, the whole list counts as remaining. If Stop arrives while the last document is being processed, there is no further check, so the batch returns true and no banner appears. One inexact case is left: if the batch in between was given the same document, the banner still names it, because this loop does not learn what another batch delivered. I accept that, since a needless check by the user costs less than a document lost unnoticed.

A test should stop a batch of documents after the first one and expect false and exactly one banner naming the others. It should also pin down that a stopped batch of spool jobs or kept jobs posts no such banner, that four remaining documents give three titles "and 1 more", and that a batch that runs to its end never shows it.

@@ -19,6 +19,42 @@
 const QString infoSuffix = QStringLiteral(".info");
 
 enum class Outcome { Delivered, Failed, Cancelled, Dismissed, NoDestination, NotChosen };
+
+// The most documents the banner of a stopped batch names; the others are only counted.
+constexpr qsizetype maxNamedDocuments = 3;
+
+// The keys of the information file beside a document that is not in the spool.
+QVariantMap documentInfo(const QString &path)
+{
+    return read_info(path + infoSuffix);
+}
+
+// The documents among the paths a stopped batch did not reach. Spool jobs and kept jobs are not
+// among them: those still wait in their folders, while a document from elsewhere is forgotten.
+QStringList documentsLeftOut(const QStringList &paths, const FailedJobs &failedJobs)
+{
+    QStringList documents;
+    for (const QString &path : paths) {
+        if (!isSpoolPath(path) && !failedJobs.contains(path) && !documents.contains(path))
+            documents.append(path);
+    }
+    return documents;
+}
+
+// Tells the user in one banner which documents were left out; nothing when there are none.
+void announceLeftOut(const QStringList &documents)
+{
+    if (documents.isEmpty())
+        return;
+    QStringList titles;
+    const QStringList named = documents.mid(0, maxNamedDocuments);
+    for (const QString &path : named)
+        titles.append(job_title(path, documentInfo(path)));
+    QString text = QStringLiteral("Not delivered: ") + titles.join(QStringLiteral(", "));
+    if (documents.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(documents.size() - named.size());
+    messagesPort().displayNotification(QStringLiteral("Delivery stopped"), text);
+}
 
 } // namespace
 
@@ -104,11 +140,14 @@
         m_refreshPluginList();
     setRunning(true);
     bool choicePostponed = false;
-    for (const QString &path : std::as_const(paths)) {
-        // A batch that ran during the pass has taken what was left, and ended by clearing running.
-        if (!is_running())
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        // A batch that ran during the pass has taken what was left in the spool, and ended by
+        // clearing running. Nobody takes the documents from elsewhere, then or after Stop.
+        if (!is_running()) {
+            announceLeftOut(documentsLeftOut(paths.mid(index), m_failedJobs));
             return false;
-        processJob(path, destination, choicePostponed);
+        }
+        processJob(paths.at(index), destination, choicePostponed);
     }
     setRunning(false);
     return true;
@@ -144,7 +183,7 @@
         if (deliveredFrom.isEmpty())
             return;
     } else {
-        info = read_info(path + infoSuffix);
+        info = documentInfo(path);
     }
 
     const JobInHand inHand(*this);
